Setting up a player's controls on the OPTIONS screen takes Enter, the new key and Down for each row, which is slow for a whole layout. Let Insert on a key or pad row start a pass from that row to the end of that player's keys or pad, moving on after each accepted press. A press already used in the pass should be refused with a note. Pad passes also need Down to keep a button and Delete to empty it. Esc stops the pass and keeps what was set. Afterwards, say how many of that player's rows are used twice. The help lines should explain this, and key rows should stop advertising Left/Right.

The screen can only bind one row at a time. Enter on a key or pad row sets `s.waiting`, the next fresh key or button goes into the selected row, and the wait ends with `s.waiting = false`. The selection does not move, so the player presses Down and Enter again for the next row. The program gives each player 16 key rows and 13 pad rows, so a complete change of layout is mostly navigation.

Take a player who moves Jump, Crouch and Left to I, K and J. Under the present lines that is Enter, I, Down, Enter, K, Down, Enter, J, which is eight presses for three rows and 47 for sixteen. With a pass it is Insert, I, K, J, and a full set of sixteen takes 17 presses. Pressing Enter on a row still binds that row alone and ends the wait as it does now.

The pass needs one piece of state, namely the row where it began, because that row also bounds the search for presses already used. `OptionsScreen` is declared in a header shared with other code, so I keep the value as `run_first` in this file's unnamed namespace, with -1 meaning that the wait is for one row only. It has a meaning only while `s.waiting` is set. Each start of a wait assigns it, and `open_screen` resets it, so a value left over from an earlier visit cannot turn a plain Enter into a pass.

I considered making Enter itself move on to the next row, since that needs no new key. It would change what a single rebind does today, and a player who wants to fix one key would then have to escape from a wait that was never asked for. Insert has no function in the row-selection branch at present, so it is a free choice. A player may still bind Insert as a game key, because the key wait takes any key other than Esc that is not in `ReservedKeys`.

A pass should stop at the end of one player's keys or one pad. Running from player 1's keys into player 2's would ask a different person for input, and running from keys into pad buttons would change the device half way. `group_first` and `group_rows` express that boundary once. The pass, the progress text, the closing note and the pad half of `option_key_conflict` can all use it, so I fold the two loops of that function into one. Its result is the same: a pad row is compared with the rows of its own pad, a key row with both players' key rows, and an empty slot never conflicts.

Duplicates need more thought than in the single wait. Today a duplicate is stored and the note says that it is used twice. In the middle of a pass that note would often be false alarm. Suppose Jump is W, Crouch is S, and the player wants them exchanged. After S goes into Jump, both rows hold S for a moment, but the next press puts W into Crouch and the conflict is gone. I therefore leave out the note while a pass goes on and judge the result when it ends.

A press that repeats one from earlier in the same pass is a different case, because that row has been dealt with and will not be visited again. It is most likely a slip such as a double tap. With I just given to Jump, a second press of I would otherwise fill Crouch and shift everything after it by one row. The new code refuses it, plays the cancel sound, shows "I is already P1 Jump" and keeps waiting on Crouch. The single wait does not refuse duplicates, so they are stored and noted as before.

At the end of a pass the note gives the number of conflicting rows in that player's keys or pad. I count the whole group instead of only the rows visited, because stopping early leaves conflicts with rows the pass never reached. In the exchange above, Esc after the first press leaves Jump and Crouch both on S, and the note reads "rows used twice, marked !: 2". When nothing conflicts the note is empty. A key shared with the other player counts too, since `option_key_conflict` compares keys across both players.

Pads need a way past a row. A pad may well have fewer buttons than there are rows, and a player may not want buttons on the direction rows at all. During a pad pass the keyboard is free, so Down keeps the row's button and moves on, while Delete empties the row and moves on. A pad button pressed on the same tick wins over both. In a key pass I offer no such keys, because Down and Delete are themselves legitimate bindings there. Pressing the row's current key again keeps it, provided an earlier row of the pass has not taken that key.

Esc ends a pass without restoring anything. Every accepted press goes through `apply_config` at once, as the single wait already does, and leaving the screen through "Back without saving" restores `s.entry` anyway. A second, smaller undo inside the pass would need another saved record and would throw away good rows because of one late mistake.

The two waits now share most of their steps, so I move the inline key scan out of `options_tick` into `wait_for_key`, next to `wait_for_pad_button`. Both hand the accepted code to `take_code`, which stores it and either advances or finishes. The order of the tests stays: Esc comes before anything else, codes are scanned upwards, and a reserved key sets its note while the scan continues. The missing-gamepad test moves into `start_waiting`, so Insert on a pad row without a pad gives the same refusal as Enter.

Moving on does not bind one press to two rows. The tick records `s.held` and `s.pad_held` after the handling, waiting ticks included, so the key that filled one row is already held when the next row begins to wait, and `pressed` ignores it until it is released and pressed again. The same applies to Insert itself on the tick that starts the pass. The selection moves outside the usual Up and Down handling, so the advance has to call `scroll_to_selected` itself, or the waiting row could leave the visible part of the list.

The help text needs correcting as well. Every row that is not a pad row currently shows "Up/Down: choose  Left/Right: change", although key rows ignore Left and Right. Key rows now advertise Insert instead, and pad rows mention both Delete and Insert. During a pass the upper line names the row and its position, for example "P1 Crouch, 2 of 16: press a key", and the lower line lists the keys that work at that moment. The longest of these strings is 39 characters, which should fit the scene's width with an 8-pixel font, though this deserves a look on the real screen.

Tests should start a pass on P1 Jump and check that two separate presses land in Jump and Crouch, that a key held across ticks fills only one row, and that a repeated key leaves both the row and the selection alone. They should also check that a pass ends on the last row of its group without touching the other player's first row, that Esc keeps the rows already set, and that Down and Delete do their work in a pad pass. A plain Enter after an interrupted pass should still end after one key, which pins down the reset of `run_first`.

@@ -1,6 +1,7 @@
 // options_screen.cpp: the OPTIONS screen: round time, window, volumes, both players' keys and
 // pad buttons, changed from the keyboard (a pad button from its pad), applied at once where they
-// can be, saved into the configuration.
+// can be, saved into the configuration. Keys and buttons are set one row at a time, or in a run
+// from the selected row to the end of that player's keys or pad.
 #include <algorithm>
 #include <climits>
 
@@ -56,6 +57,10 @@
 // gives 0.
 constexpr int32_t VolumeStep = 15;
 
+// The row where the current run began, -1 when the wait is for the selected row alone. It has a
+// meaning only while the screen waits; every start of a wait sets it.
+int32_t run_first = -1;
+
 // A menu sound: the [Option Info] one when the motif gives it, else the title menu's.
 const MotifSnd& option_sound(const MotifSnd& own, const MotifSnd& title) { return own.group >= 0 ? own : title; }
 
@@ -65,6 +70,14 @@
 bool is_pad_row(int row) { return row >= OptionFirstPad && row < OptionSave; }
 // The side (0 or 1) whose pad a pad row sets.
 int pad_row_side(int row) { return (row - OptionFirstPad) / OptionPadRows; }
+
+// A key or pad row's group is one player's keys or one pad's buttons: how many rows it has, and
+// its first row.
+int group_rows(int row) { return is_pad_row(row) ? OptionPadRows : OptionKeyRows; }
+int group_first(int row) {
+    const int start = is_pad_row(row) ? OptionFirstPad : OptionFirstKey;
+    return row - (row - start) % group_rows(row);
+}
 
 // Offsets below OptionPadRows are player 1's pad and the rest player 2's, so offset OptionPadRows
 // + 1 is player 2's second button slot.
@@ -82,6 +95,11 @@
     const int index = row - OptionFirstKey;
     auto* keys = index < OptionKeyRows ? config.P1Keys : config.P2Keys;
     return &keys[KeyRowSlots[index % OptionKeyRows]];
+}
+
+// The key code or button number a key or pad row holds; 0: none.
+int row_code(const ConfigRecord& config, int row) {
+    return is_pad_row(row) ? *pad_slot(config, row) : *key_slot(config, row);
 }
 
 // Code 0 means no key; a code without a known name is shown as its number.
@@ -102,6 +120,17 @@
     music_apply_volume();  // the music playing takes a new music volume at once
 }
 
+// Gives a key or pad row its code. The change goes through a copy applied as a whole, so Config is
+// replaced by set_config rather than edited in place.
+void set_row_code(int row, int code) {
+    ConfigRecord config = Config;
+    if (is_pad_row(row))
+        *pad_slot(config, row) = std::uint8_t(code);
+    else
+        *key_slot(config, row) = std::uint8_t(code);
+    apply_config(config);
+}
+
 void scroll_to_selected(OptionsScreen& s) {
     // Keeps the selection inside the VisibleRows rows from first: with selected 20 and first 0,
     // first becomes max(0, 20 - 17 + 1) = 4, showing rows 4 to 20; a selection above the window
@@ -124,27 +153,124 @@
 
 std::string button_text(int button) { return button == 0 ? "none" : "button " + int_to_text(button); }
 
+// A code as the given key or pad row shows it.
+std::string code_text(int row, int code) { return is_pad_row(row) ? button_text(code) : key_text(code); }
+
+// The row the current run has already passed that holds the code; -1: none, or no run.
+int run_row_with(int row, int code) {
+    if (run_first < 0) return -1;
+    for (int other = run_first; other < row; ++other)
+        if (row_code(Config, other) == code) return other;
+    return -1;
+}
+
+// The note that closes a run: how many rows of the group are in conflict, empty when none is. The
+// whole group counts, since a run stopped early may clash with rows it never reached.
+std::string conflict_note(int row) {
+    const int first = group_first(row);
+    int twice = 0;
+    for (int other = first; other < first + group_rows(row); ++other)
+        if (option_key_conflict(Config, other)) ++twice;
+    return twice == 0 ? "" : "rows used twice, marked !: " + int_to_text(twice);
+}
+
+// Begins the wait for the selected key or pad row, alone or as the first row of a run. A pad row
+// needs its pad.
+void start_waiting(OptionsScreen& s, bool run, const MotifSnd& done_snd, const MotifSnd& cancel_snd) {
+    if (is_pad_row(s.selected) && !pad_side_present[pad_row_side(s.selected)]) {
+        play_motif_sound(cancel_snd);
+        s.note = "player " + int_to_text(pad_row_side(s.selected) + 1) + " has no gamepad";
+        return;
+    }
+    play_motif_sound(done_snd);
+    s.waiting = true;
+    s.note.clear();
+    run_first = run ? s.selected : -1;
+}
+
+// Esc during a wait: the selected row keeps what it had, and so do the rows a run has set.
+void stop_waiting(OptionsScreen& s, const MotifSnd& cancel_snd) {
+    play_motif_sound(cancel_snd);
+    s.waiting = false;
+    s.note = run_first < 0 ? "" : conflict_note(s.selected);
+    run_first = -1;
+}
+
+// The selected row is dealt with: a run waits for the next row of its group, any other wait ends.
+void finish_row(OptionsScreen& s) {
+    if (run_first < 0) {
+        s.waiting = false;
+        // A duplicate is kept, only noted.
+        s.note = option_key_conflict(Config, s.selected)
+                     ? code_text(s.selected, row_code(Config, s.selected)) + " is used twice"
+                     : "";
+        return;
+    }
+    if (s.selected + 1 < group_first(s.selected) + group_rows(s.selected)) {
+        // No word of a conflict yet: a row still to come may be about to give the code up.
+        s.note.clear();
+        ++s.selected;
+        scroll_to_selected(s);
+        return;
+    }
+    s.waiting = false;
+    s.note = conflict_note(s.selected);
+    run_first = -1;
+}
+
+// A fresh key or button for the selected row. A run refuses one it has already used, most likely
+// a double press, and goes on waiting.
+void take_code(OptionsScreen& s, int code, const MotifSnd& done_snd, const MotifSnd& cancel_snd) {
+    const int other = run_row_with(s.selected, code);
+    if (other >= 0) {
+        play_motif_sound(cancel_snd);
+        s.note = code_text(s.selected, code) + " is already " + option_row_label(other);
+        return;
+    }
+    set_row_code(s.selected, code);
+    play_motif_sound(done_snd);
+    finish_row(s);
+}
+
 // The wait for a pad row's button: Esc keeps the old one.
 void wait_for_pad_button(OptionsScreen& s, const MotifSnd& done_snd, const MotifSnd& cancel_snd) {
     // Esc is tested before any button, so Esc and a button going down together cancel.
     if (pressed(s, KEY_ESC)) {
-        play_motif_sound(cancel_snd);
-        s.waiting = false;
-        s.note.clear();
+        stop_waiting(s, cancel_snd);
         return;
     }
     const int button = pad_button_pressed(s, pad_row_side(s.selected));
-    // With no new button the wait simply continues on the next tick.
-    if (button == 0) return;
-    // The change goes through a copy applied as a whole, so Config is replaced by set_config
-    // rather than edited in place.
-    ConfigRecord config = Config;
-    *pad_slot(config, s.selected) = std::uint8_t(button);
-    apply_config(config);
+    if (button != 0) {
+        take_code(s, button, done_snd, cancel_snd);
+        return;
+    }
+    // The keyboard is free here, so a run can pass a row: Delete empties it, Down keeps its button.
+    // Otherwise the wait simply continues on the next tick.
+    if (run_first < 0) return;
+    const bool empty = pressed(s, KEY_DEL);
+    if (!empty && !pressed(s, KEY_DOWN)) return;
+    if (empty) set_row_code(s.selected, 0);
     play_motif_sound(done_snd);
-    s.waiting = false;
-    // A duplicate within the same pad is kept, only noted.
-    s.note = option_key_conflict(Config, s.selected) ? button_text(button) + " is used twice" : "";
+    finish_row(s);
+}
+
+// The wait for a key row's key: Esc keeps the old one.
+void wait_for_key(OptionsScreen& s, const MotifSnd& done_snd, const MotifSnd& cancel_snd) {
+    if (pressed(s, KEY_ESC)) {
+        stop_waiting(s, cancel_snd);
+        return;
+    }
+    // Codes are scanned upward and the first fresh key not reserved is taken; a reserved key only
+    // sets a note and the wait goes on.
+    for (int code = 1; code < KEY_MAX; ++code) {
+        if (!pressed(s, code)) continue;
+        if (std::find(std::begin(ReservedKeys), std::end(ReservedKeys), code) != std::end(ReservedKeys)) {
+            s.note = key_text(code) + " belongs to the game";
+            continue;
+        }
+        take_code(s, code, done_snd, cancel_snd);
+        return;
+    }
 }
 
 void open_screen(OptionsScreen& s, const ScreenModeControl& control) {
@@ -163,6 +289,7 @@
     s.full_screen = s.entry_full_screen;
     s.waiting = false;
     s.note.clear();
+    run_first = -1;
     s.open = true;
 }
 
@@ -198,6 +325,27 @@
         report_error(fill_message("can't save the configuration in %s: %s", {ConfigPath, error}));
 }
 
+struct HelpLines {
+    std::string first;
+    const char* second;
+};
+
+// The two help lines for the selected row; 40 characters fill the scene's width.
+HelpLines help_lines(const OptionsScreen& s) {
+    const bool pad = is_pad_row(s.selected);
+    if (s.waiting && run_first >= 0) {
+        const int place = s.selected - group_first(s.selected) + 1;
+        return {option_row_label(s.selected) + ", " + int_to_text(place) + " of " +
+                    int_to_text(group_rows(s.selected)) + (pad ? ": press a button" : ": press a key"),
+                pad ? "Down: keep  Delete: none  Esc: stop" : "Esc: stop and keep the rest"};
+    }
+    if (s.waiting) return {pad ? "Press the pad button" : "Press the new key", "Esc: keep the old one"};
+    const char* const second = "Enter: set  Esc: save and back";
+    if (pad) return {"Up/Down  Delete: none  Insert: set rest", second};
+    if (is_key_row(s.selected)) return {"Up/Down: choose  Insert: set rest", second};
+    return {"Up/Down: choose  Left/Right: change", second};
+}
+
 }  // namespace
 
 // Returns the next listed time beyond the current one in the given direction, or the same time at
@@ -238,20 +386,13 @@
 // Pad buttons are compared only within one side's pad rows, but keys across both players' key
 // rows, so P2 taking P1's key is a conflict; empty slots and other rows never conflict.
 bool option_key_conflict(const ConfigRecord& config, int row) {
-    if (is_pad_row(row)) {
-        const int button = *pad_slot(config, row);
-        if (button == 0) return false;
-        // The chosen side's first pad row.
-        const int first = OptionFirstPad + pad_row_side(row) * OptionPadRows;
-        for (int other = first; other < first + OptionPadRows; ++other)
-            if (other != row && *pad_slot(config, other) == button) return true;
-        return false;
-    }
-    if (!is_key_row(row)) return false;
-    const int code = *key_slot(config, row);
+    if (!is_key_row(row) && !is_pad_row(row)) return false;
+    const int code = row_code(config, row);
     if (code == 0) return false;
-    for (int other = OptionFirstKey; other < OptionFirstPad; ++other)
-        if (other != row && *key_slot(config, other) == code) return true;
+    const int first = is_pad_row(row) ? group_first(row) : int(OptionFirstKey);
+    const int end = is_pad_row(row) ? first + group_rows(row) : int(OptionFirstPad);
+    for (int other = first; other < end; ++other)
+        if (other != row && row_code(config, other) == code) return true;
     return false;
 }
 
@@ -312,28 +453,7 @@
     } else if (s.waiting && is_pad_row(s.selected)) {
         wait_for_pad_button(s, done_snd, cancel_snd);
     } else if (s.waiting) {
-        if (pressed(s, KEY_ESC)) {
-            play_motif_sound(cancel_snd);
-            s.waiting = false;
-            s.note.clear();
-        } else {
-            // Codes are scanned upward and the first fresh key not reserved is taken; a reserved
-            // key only sets a note and the wait goes on.
-            for (int code = 1; code < KEY_MAX; ++code) {
-                if (!pressed(s, code)) continue;
-                if (std::find(std::begin(ReservedKeys), std::end(ReservedKeys), code) != std::end(ReservedKeys)) {
-                    s.note = key_text(code) + " belongs to the game";
-                    continue;
-                }
-                ConfigRecord config = Config;
-                *key_slot(config, s.selected) = std::uint8_t(code);
-                apply_config(config);
-                play_motif_sound(done_snd);
-                s.waiting = false;
-                s.note = option_key_conflict(Config, s.selected) ? key_text(code) + " is used twice" : "";
-                break;
-            }
-        }
+        wait_for_key(s, done_snd, cancel_snd);
     } else {
         // Every change this tick edits this one copy, taken before any of them.
         ConfigRecord config = Config;
@@ -377,13 +497,8 @@
             if (s.selected == OptionFullScreen) {
                 s.full_screen = !s.full_screen;
                 play_motif_sound(done_snd);
-            } else if (is_pad_row(s.selected) && !pad_side_present[pad_row_side(s.selected)]) {
-                play_motif_sound(cancel_snd);
-                s.note = "player " + int_to_text(pad_row_side(s.selected) + 1) + " has no gamepad";
             } else if (s.selected >= OptionFirstKey && s.selected < OptionSave) {
-                play_motif_sound(done_snd);
-                s.waiting = true;
-                s.note.clear();
+                start_waiting(s, false, done_snd, cancel_snd);
             } else if (s.selected == OptionSave) {
                 play_motif_sound(done_snd);
                 // Unlike Back, Save keeps every change already applied.
@@ -397,6 +512,10 @@
                 result = ModeTitle;
             }
         }
+        // Insert sets the selected key or pad row and the rest of its group in one run; an Enter
+        // on the same tick goes first.
+        if (!s.waiting && pressed(s, KEY_INSERT) && (is_key_row(s.selected) || is_pad_row(s.selected)))
+            start_waiting(s, true, done_snd, cancel_snd);
         // A pad button is taken off its game button with Delete.
         if (is_pad_row(s.selected) && pressed(s, KEY_DEL) && *pad_slot(config, s.selected) != 0) {
             *pad_slot(config, s.selected) = 0;
@@ -462,12 +581,9 @@
     }
     // The note is centred by measuring its width.
     text(s.note, SceneWidth / 2 - text_length(font, s.note.c_str()) / 2, 205, red, false);
-    const char* help1 = s.waiting                  ? (is_pad_row(s.selected) ? "Press the pad button" : "Press the new key")
-                        : is_pad_row(s.selected) ? "Up/Down: choose  Delete: none"
-                                                 : "Up/Down: choose  Left/Right: change";
-    const char* help2 = s.waiting ? "Esc: keep the old one" : "Enter: set  Esc: save and back";
+    const HelpLines help = help_lines(s);
     // Above and below the shell's bottom line.
-    textout_centre_ex(scene, font, help1, SceneWidth / 2, 208, grey, -1);
-    textout_centre_ex(scene, font, help2, SceneWidth / 2, 231, grey, -1);
+    textout_centre_ex(scene, font, help.first.c_str(), SceneWidth / 2, 208, grey, -1);
+    textout_centre_ex(scene, font, help.second, SceneWidth / 2, 231, grey, -1);
     present_scene();
 }
